Text drawn into a PDF from a font description ignores two of the font's styles. A font marked as underlined or struck out comes out as plain text, so an exported document differs from what the user set up. Underline and strikeout should appear in the PDF, in the text's colour and opacity, turned with the text when it is rotated, and as long as the drawn text without the blanks at its end. Fonts with neither style, and text drawn by standard font name, must give the same page content as today.

The AddText overload that takes a TIEFont hands its work to the general overload. It passes the standard font name from StandardFontOf, the font's Color and the opacity, together with iepdfFillText and a line width of 1. The font's Style also has the bits fsUnderline and fsStrikeOut, and nothing in that call carries them. The general overload has no parameter for them either, so both styles are lost without any sign to the caller.

PDF has no text operator for these styles. The Tf, Tr and Tj operators in the general overload select a font, a rendering mode and a string, and a decoration has to be painted as an ordinary shape. A filled rectangle suits this best, because it takes the fill colour and fill opacity that the glyphs already use. A stroked line through AddLinePath would need the stroke state, and that function takes page points, so I would have to rotate the end points myself.

The bars must sit in the same coordinate system as the glyphs. Today the general overload computes the baseline as PageHeight() - (y + fontSize), moves the origin there and then rotates. If I wrote that formula a second time, text and bars could drift apart later. I therefore put translation and rotation into one helper, OpTextPlacement, and use it for both. The helper joins the same two operators in the same order, so the general overload writes the same string as before.

For the bar positions I use shares of the font size. The underline has its middle 0.1 of the size below the baseline, the strikeout has its middle 0.25 above it, and both are 0.05 thick. The underline figures are the customary ones for Latin text fonts, and 0.25 falls close to half the height of the small letters. One set of values for every family is enough here, since the differences at normal sizes are probably a fraction of a point.

The length is the harder part, because the builder only knows the text and not its width. IEMeasureText gives an extent for a font and is already the measure used for wrapping in the rectangle overload. That overload rounds the size to whole pixels, which is acceptable for choosing line breaks but visible in a bar: a size of 7.5 would be measured as 8, and the bar would be about 7 percent too long. I measure at a height of 1000 pixels instead and scale the result by fontSize / 1000.

The face that is measured matters as well. StandardFontOf ends by returning an entry of the group that starts at index 4, which is the Helvetica family, so a font such as Verdana is drawn with Helvetica's narrower letters. Measuring Verdana itself would give a bar that runs past the text. When the standard name starts with Helvetica I measure Arial, whose widths agree with Helvetica's and which is also the default name of TIEFont. Fonts of the other families keep their own name for the measurement.

Take a page height of 842, x = 50, y = 42, size 12, no rotation, and an underlined and struck out font. The present lines write a translation to 50.00 788.00, the colour and opacity states and the string, and nothing more. The new lines write the same block and then a second one with the same translation. If the text measures 4500 at height 1000, its width is 54, and the second block holds 0.00 -1.50 54.00 0.60 re for the underline and 0.00 2.70 54.00 0.60 re for the strikeout, each followed by f.

With a rotation of 90 degrees the two rectangles have exactly the same numbers. Only the matrix before them changes, and it is the one the glyphs get, so the bars turn about the left end of the baseline together with the text. I prefer this to working out rotated corners, because the two decimals of the number format would then make thin bars slightly uneven.

Blanks at the end of the text are left out of the length. A line cut by word wrapping probably still carries the blank at which it was cut, and a bar reaching past the last word would look like a mistake. Text made of blanks alone has a width of 0 and gets no bar, and a font size of 0 or below gives none either, because the width is then not positive. Blanks at the start or between words are covered like letters.

The bars go into their own q and Q pair after the text, so colour, opacity and matrix do not reach later content. At partial opacity a strikeout looks a little denser where it crosses a letter, since the two are painted one after the other. Avoiding that would take a transparency group, which is too much machinery for this. The font overload also needs its own pageIndex_ check, because without a current page it must not ask for a page height.

Callers need no adjustment. The layers export in IELayers.cpp draws its texts through AddText, and its label call takes the size from LabelFont, so underlined layer fonts should show their bars without further work. Calls that pass a font name such as "Courier" have no style bits and keep their output. The rectangle overload probably draws each line through the font overload with the original font, so wrapped text should follow too. Its comment on what that font decides needs the two styles added.

A test should draw the same text with a plain and with an underlined font, and check that the plain content has no re operator while the underlined one has exactly one, at -1.50 with thickness 0.60 for size 12. Both styles together should give two rectangles. Further cases should compare the length with and without a blank at the end, check that text of blanks alone adds no rectangle, and check that a rotated text and its bars carry the same matrix. The width itself depends on the installed fonts, so a test should compare widths with each other and not with a fixed number.

@@ -1,5 +1,6 @@
 // The drawing operations of TIEPDFBuilder: images with their filters, text
-// in the standard fonts, polylines, ellipses, shapes and opacity states.
+// in the standard fonts with underline and strikeout, polylines, ellipses,
+// shapes and opacity states.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,15 @@
 
 // Image data reaches the temporary file in pieces of this size.
 constexpr size_t kImagePiece = size_t(4) << 20;
+
+// Underline and strikeout as shares of the font size: the middle of each bar, counted upwards from
+// the baseline, and the thickness of both.
+constexpr double kUnderlineMiddle = -0.1;
+constexpr double kStrikeOutMiddle = 0.25;
+constexpr double kTextBarThickness = 0.05;
+// The pixel height at which the length of a bar is measured before it is scaled to the font size.
+// It is large so that fractional sizes need no rounding.
+constexpr int32_t kMeasureHeight = 1000;
 
 std::string F(double v) { return IEFormatFixed(v, 2); }
 
@@ -49,6 +59,15 @@
 // The enum values are the codes of the J operator (0 butt, 1 round, 2 projecting square), so their
 // order must not change.
 std::string OpEndingCap(TIEPDFEndingCap cap) { return std::string("\n") + IEFormatInt(cap) + " J"; }
+std::string OpFillRect(double x, double y, double w, double h) {
+  return std::string("\n") + F(x) + " " + F(y) + " " + F(w) + " " + F(h) + " re\nf";
+}
+// Moves the origin to the left end of the baseline and rotates about that point, not about the top
+// corner. PDF places text by its baseline, here taken one font size below the top: page height
+// 842, y = 42 and size 12 give 788.
+std::string OpTextPlacement(double pageHeight, double x, double y, double fontSize, double rotation) {
+  return OpTranslation(x, pageHeight - (y + fontSize)) + OpRotate(rotation);
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -89,6 +108,34 @@
   if (name.find("SYMBOL") != std::string::npos) return "Symbol";
   if (name.find("COURIER") != std::string::npos) return IEPDFStandardFonts[size_t(8 + variant)];
   return IEPDFStandardFonts[size_t(4 + variant)];
+}
+
+// The width in points of the text as the page shows it, without the blanks at its end.
+double DrawnTextWidth(const TIEFont& font, const std::string& text, double fontSize) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  TIEFont measured = font;
+  measured.Height = -kMeasureHeight;
+  // A font replaced by Helvetica must be measured as that and not by its own widths. Arial has the
+  // widths of Helvetica.
+  if (StandardFontOf(font).starts_with("Helvetica")) measured.Name = u"Arial";
+  const std::u16string drawn = Utf8ToUtf16(Windows1252ToUtf8(text.substr(0, last + 1)));
+  return IEMeasureText(measured, drawn).Width * fontSize / kMeasureHeight;
+}
+
+// The underline and strikeout the font asks for, as filled rectangles relative to the left end of
+// the baseline; empty when there is nothing to draw.
+std::string TextBars(const TIEFont& font, const std::string& text, double fontSize) {
+  const bool underline = (font.Style & fsUnderline) != 0, strikeOut = (font.Style & fsStrikeOut) != 0;
+  if (!underline && !strikeOut) return "";
+  const double width = DrawnTextWidth(font, text, fontSize);
+  if (width <= 0) return "";
+  const double thickness = fontSize * kTextBarThickness;
+  std::string bars;
+  auto add = [&](double middle) { bars += OpFillRect(0, fontSize * middle - thickness / 2, width, thickness); };
+  if (underline) add(kUnderlineMiddle);
+  if (strikeOut) add(kStrikeOutMiddle);
+  return bars;
 }
 
 }  // namespace
@@ -373,13 +420,9 @@
                             double borderOpacity, TIEPDFRenderingMode renderingMode, double lineWidth) {
   if (pageIndex_ < 0) return;
   const int font = FontNumber(fontName);
-  // PDF places text by its baseline, here taken one font size below the top: page height 842, y =
-  // 42 and size 12 give 788.
-  const double baseline = PageHeight() - (y + fontSize);
-  // Rotation turns about the left end of the baseline, not the top corner. Fill and stroke opacity
-  // need two gs operators; each state holds one key, so the second does not undo the first. The
-  // rendering mode is written as its enum value, which is PDF's own code for Tr.
-  Append("\nq" + OpTranslation(x, baseline) + OpRotate(rotation) + OpFillColor(fillColor) + "\n/" +
+  // Fill and stroke opacity need two gs operators; each state holds one key, so the second does not
+  // undo the first. The rendering mode is written as its enum value, which is PDF's own code for Tr.
+  Append("\nq" + OpTextPlacement(PageHeight(), x, y, fontSize, rotation) + OpFillColor(fillColor) + "\n/" +
          GetFillTransparencyID(fillOpacity) + " gs" + OpStrokeColor(borderColor) + "\n/" +
          GetStrokeTransparencyID(borderOpacity) + " gs" + OpStrokeWidth(lineWidth) + "\nBT\n/F" + IEFormatInt(font) +
          " " + F(fontSize) + " Tf\n" + IEFormatInt(renderingMode) + " Tr\n(" + Escaped(text) + ") Tj\nET" + "\nQ");
@@ -390,13 +433,21 @@
   // The stroke values are placeholders, since the fill mode draws no outline.
   AddText(x, y, text, fontSize, StandardFontOf(font), rotation, font.Color, opacity, font.Color, opacity,
           iepdfFillText, 1);
+  if (pageIndex_ < 0) return;
+  const std::string bars = TextBars(font, text, fontSize);
+  if (bars.empty()) return;
+  // PDF has no text operator for underline and strikeout, so they are painted as shapes, with the
+  // placement, colour and opacity of the text.
+  Append("\nq" + OpTextPlacement(PageHeight(), x, y, fontSize, rotation) + OpFillColor(font.Color) + "\n/" +
+         GetFillTransparencyID(opacity) + " gs" + bars + "\nQ");
 }
 
 void TIEPDFBuilder::AddText(const TIERect& rect, const std::string& text, double fontSize, const TIEFont& font,
                             double rotation, double opacity) {
   TIEFont measured = font;
   // The copy takes the drawn size, so lines are measured at that size and not at the font's own
-  // height. The original font still decides the name and colour.
+  // height. The original font still decides the name, the colour, and whether the lines are
+  // underlined or struck out.
   measured.Height = -int32_t(std::lround(fontSize));
   double penY = rect.Top;
   IEWrapText(
